The Synchronize Versions and Synchronize Profiles dialogs give no tally of what is ticked. With a long list, the user has to scroll through the grid to find out how many rows OK will apply to, and it is easy to miss a stray tick before settings are copied.

Show beside the grid, separately for normal and presentation, how many rows are ticked out of those that can be ticked, for example "3 of 12". Source rows do not count. The figures should be right when the dialog opens, and follow both the tick buttons and ticks made in the grid.

The column beside the grid holds only buttons today. After one of the tick buttons runs, `onCommand` calls `changed()` so the view refreshes, and nothing summarises the result. The user can learn the number of ticked rows only by reading the check cells. That is fine for four rows and tedious for forty, and what OK leads to is a copy of display settings into other versions, so a wrong tick has a cost.

Two figures are needed, because normal and presentation are ticked independently. A single total would hide the case where one column is full and the other is empty. Each figure is more useful with its denominator: "3" alone does not say whether rows were left out, while "3 of 12" does. The denominator has to be the number of rows that can be ticked, so a source row belongs in neither number. Otherwise All Normal could never reach a full count, and the user would look for a missing row that does not exist.

There is room for this without moving anything. The All Presentation button ends at 59 and OK starts at 120, both in dialog units, in a column 55 units wide. "Presentation: 3 of 12" on one line would probably be too wide for 55 units, so I put a heading above each figure. Four static controls of height 8 fit between 66 and 104, and the existing buttons keep their rectangles and ids.

Another place for the figures would be the dialog caption or the column headers of the grid. I decide against both. The caption tells the user which of the two dialogs is open, and the header texts name the columns, so scripts or tests may well compare either of them. Separate controls with their own ids leave those texts alone and give a script something direct to read.

The count should come from the grid and not from `rows_`. The buttons change cells through `setChecked`, so while the dialog is open the grid holds the current ticks, whereas the vector still has whatever the caller passed in. Keeping a running counter would be cheaper per click, but it would have to know the previous state of every cell that a button touches. A fresh pass over the rows is simple and cannot drift. It starts at row 1, as `tick` does, because row 0 is the header, and it uses the same `isSource` test, so the count and the buttons agree on which rows are targets.

The figures have to be refreshed at three moments. The first is the end of `onInitDialog`, when the source cells and check cells are in place. The second is after a tick button, before the existing `changed()` call, so that the view redraws with the new numbers. The third is a tick made directly in the grid. For that, `Dialog` declares `onGridEdited`, which this dialog does not need until now. I override it, recount and call `changed()`. The grid's edit handler is documented as running after the change, so the recount should see the new state. That the backends forward grid edits to this handler is what its declaration suggests, and it is still worth checking once in each backend.

For the text itself I assign the control's `caption`, since the dialog header documents that field as the label of a control, while `text` is described as the value of edits and editable combo boxes. `setText` on the dialog may handle static controls as well, but its declaration does not say so. Both count controls are created in the constructor, so looking them up by id later always finds them.

Take five rows of which the first is the source. At present, pressing All Normal ticks four cells, and unticking one of them leaves three, with no figure anywhere in the button column. With the counts, and no ticks at the start, the dialog opens with "0 of 4" under both headings. All Normal turns the normal figure into "4 of 4", and unticking one row in the grid makes it "3 of 4", while presentation stays at "0 of 4". Clear All brings both back to "0 of 4".

A list that holds only a source row gives "0 of 0", which is accurate and needs no special wording. An edit in the label column would trigger a harmless recount with the same result. OK stays available when both counts are zero. Blocking it would be a different behaviour, and a caller may reasonably treat an empty selection as nothing to do.

A test should drive the dialog headlessly with one source row and several targets, and read the captions of the two count controls after opening, after each of the three buttons and after a single grid edit. It should also include a run where the two columns differ, so that a mix-up of the columns shows. The source row needs to be among the rows, because counting it is the most likely mistake.

@@ -1,6 +1,10 @@
 // The grid dialogs "Synchronize Versions" and "Synchronize Profiles": one
 // row per version or profile with its "Sync Normal" and "Sync Presentation"
 // check cells; the source row holds "Source" in both and cannot be ticked.
+// Beside the grid the dialog shows, for each of the two columns, how many of
+// the rows that can be ticked are ticked.
+#include <string>
+
 #include "display/sync.h"
 #include "dv/dialog.h"
 
@@ -8,12 +12,17 @@
 
 namespace {
 
-// Control ids of the grid and the three tick buttons; OK and Cancel use the framework's ids.
+// Control ids of the grid, the three tick buttons and the tick counts with their headings; OK and
+// Cancel use the framework's ids.
 enum {
   IDC_SYNC_GRID = 21700,
   IDC_SYNC_CLEAR_ALL = 21701,
   IDC_SYNC_ALL_NORMAL = 21702,
   IDC_SYNC_ALL_PRESENTATION = 21703,
+  IDC_SYNC_NORMAL_LABEL = 21704,
+  IDC_SYNC_NORMAL_COUNT = 21705,
+  IDC_SYNC_PRESENTATION_LABEL = 21706,
+  IDC_SYNC_PRESENTATION_COUNT = 21707,
 };
 enum { kLabelCol = 0, kNormalCol = 1, kPresentationCol = 2 };
 constexpr const char* kSource = "Source";
@@ -30,6 +39,12 @@
     addButton(IDC_SYNC_CLEAR_ALL, "Clear All", {238, 7, 293, 21});
     addButton(IDC_SYNC_ALL_NORMAL, "All Normal", {238, 26, 293, 40});
     addButton(IDC_SYNC_ALL_PRESENTATION, "All Presentation", {238, 45, 293, 59});
+    // The counts stay empty until onInitDialog has filled the grid. Each has its heading on a line
+    // of its own, as the button column is too narrow for both side by side.
+    addStatic(IDC_SYNC_NORMAL_LABEL, "Normal:", {238, 66, 293, 74});
+    addStatic(IDC_SYNC_NORMAL_COUNT, "", {238, 75, 293, 83});
+    addStatic(IDC_SYNC_PRESENTATION_LABEL, "Presentation:", {238, 87, 293, 95});
+    addStatic(IDC_SYNC_PRESENTATION_COUNT, "", {238, 96, 293, 104});
     addButton(dv::IDOK, "OK", {238, 120, 293, 134}, true);
     addButton(dv::IDCANCEL, "Cancel", {238, 139, 293, 153});
   }
@@ -60,6 +75,7 @@
         }
       }
     }
+    showCounts();
     return true;
   }
 
@@ -76,6 +92,14 @@
       default: Dialog::onCommand(id, notify); return;
     }
     // Reached only after one of the three tick buttons.
+    showCounts();
+    changed();
+  }
+
+  // A tick set or cleared in the grid itself changes the counts too.
+  void onGridEdited(int gridId, int row, int col) override {
+    if (gridId != IDC_SYNC_GRID) return Dialog::onGridEdited(gridId, row, col);
+    showCounts();
     changed();
   }
 
@@ -99,6 +123,23 @@
   static bool isSource(const dv::GridModel& g, int r) {
     return g.text(r, kNormalCol) == kSource || g.text(r, kPresentationCol) == kSource;
   }
+  // The ticked rows of a column out of those that can be ticked, such as "3 of 12". The header and
+  // the source rows count in neither number.
+  std::string countText(int col) {
+    const dv::GridModel* g = grid(IDC_SYNC_GRID);
+    int ticked = 0, targets = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+      if (isSource(*g, r)) continue;
+      ++targets;
+      if (g->checked(r, col)) ++ticked;
+    }
+    return std::to_string(ticked) + " of " + std::to_string(targets);
+  }
+  // Counts from the grid, because rows_ does not hold the current ticks before onOK.
+  void showCounts() {
+    control(IDC_SYNC_NORMAL_COUNT)->caption = countText(kNormalCol);
+    control(IDC_SYNC_PRESENTATION_COUNT)->caption = countText(kPresentationCol);
+  }
   void tick(int col, bool on) {
     dv::GridModel* g = grid(IDC_SYNC_GRID);
     // Row 0 is the header, so ticking starts at row 1 and leaves source rows unchanged.
